Reading a pipe or another stream of unknown length whole asks for memory for the entire limit before the first byte arrives. Where that much cannot be allocated, for example under `ulimit -v`, even a stream of a few bytes fails with `std::bad_alloc`. The memory taken for a stream should follow what it has brought so far, so that a short stream can be read under a tight memory limit however generous its size limit is. A stream whose content really does not fit should still end in `std::bad_alloc`, although by then part of it may have been read. Regular files should keep getting their memory at once, by their size.

`WholeFileReading` settles its memory in the constructor. For a regular file, `m_room` is the size that the file reports, and `reserveMemoryFor` has checked that size first. For anything else, `m_room` is `limit + 1`, because the one extra byte is what reveals a stream that goes on past the limit. Both branches then meet in `grow(m_room)`, so a stream asks for the whole limit in one `realloc` before anything is known about its length.

On a machine that overcommits memory this is mostly harmless, since pages that are never touched cost nothing. The class comment relies on exactly that. It does not hold under `ulimit -v`, where address space counts whether it is touched or not, nor on a system configured to promise no more memory than it has. There `realloc` returns null and `grow` throws `std::bad_alloc`, although the stream might be tiny. Scripts, the registry and MIDI files are all read whole by path with a fixed limit per kind, so any of them can meet this when the path names a pipe.

Take a limit of 256 MiB, a process with 100 MiB of address space left, and a pipe that brings 3000 bytes. Today the constructor asks for 268435457 bytes, gets null and throws before reading. With memory taken on arrival, the first pass of `readUpTo` wants one piece, `FileStream::kPieceSize`, which is 1 MiB, and takes 1048576 bytes. The 3000 bytes arrive, and the next pass needs room for 1051576 bytes, so the buffer doubles to 2097152. That read returns 0, and the reading stops with the content complete, well inside the 100 MiB.

I keep `m_room` as the most that will be read and add a separate `m_capacity` for what is allocated. Before each read, `readUpTo` calls `makeRoomFor(m_content.m_size + wanted)`. Making room for the full `wanted`, rather than shrinking the read to whatever space is left, means every `read` asks for the same count as today. That matters because the comment there already notes that some files of `/proc` are particular about read sizes.

Growth doubles the capacity, so that a long stream is not reallocated for every piece, and it stops at `m_room`. Doubling alone could fail where a smaller request would succeed, so when the doubled block is refused I fall back to exactly the bytes needed for the next read. A failed `realloc` leaves the old block valid, so the second attempt is safe. This requires splitting the allocation into `tryToGrow`, which reports failure, and `grow`, which still throws.

`addressSpaceIsLimited()` from the memory budget header would let me use the gradual path only under a limit. I decide against it: it covers `ulimit`, but by its description not a system with strict overcommit, and it would leave two behaviours to test. Calling `reserveMemoryFor` for the stream's whole limit would be worse still, as it would refuse short streams on machines where they are read today. Regular files keep the single allocation, which moves into their branch, so `makeRoomFor` finds enough capacity and returns at once for them.

The edge cases are small numbers. With a limit of 16, `m_room` is 17 and the first read takes 17 bytes directly. If a 4-byte head is read first, the capacity is 4, and the next read needs 17; doubling gives only 8, so exactly 17 are taken. An endless stream still reaches `limit + 1` bytes, which is what its refusal depends on. One timing does change: when memory runs out, `std::bad_alloc` comes after part of the stream has been consumed instead of before the first read.

A test should lower `RLIMIT_AS` in a child process, read a short pipe with a limit far above the remaining address space, and expect its exact bytes. Another should push several MiB through a pipe and compare the content, so that it crosses more than one growth step. A third should read `/dev/zero` with a limit of a few MiB and expect the `EFBIG` refusal.

@@ -101,8 +101,10 @@
 
 } // namespace
 
-// Fills a FileContent from a file, growing it with realloc so that a
-// stream's room beyond what it brought is never touched.
+// Fills a FileContent from a file. A regular file gets the memory for its
+// size at once; a stream gets it in growing steps as it arrives, so that a
+// short one is read also where the memory for the whole limit cannot be had
+// (under ulimit -v, say).
 class WholeFileReading
 {
 public:
@@ -119,11 +121,12 @@
             // A file that grew meanwhile is read as far as its size said, one
             // that shrank to where it ends now.
             m_room = static_cast<std::size_t>(size);
+            grow(m_room);
         } else {
             // One byte more than the limit tells a stream that goes on past it.
+            // readUpTo takes the memory for it as it arrives.
             m_room = static_cast<std::size_t>(limit + 1);
         }
-        grow(m_room);
     }
 
     // Reads until the content holds `size` bytes or the file ends.
@@ -133,6 +136,7 @@
         while (m_content.m_size < size) {
             // A piece at a time: some files of /proc refuse a larger read.
             const std::size_t wanted = std::min(FileStream::kPieceSize, size - m_content.m_size);
+            makeRoomFor(m_content.m_size + wanted);
             char* into = m_content.m_data.get() + m_content.m_size;
             const std::size_t got = m_regular ? readFromFile(m_file, into, wanted)
                                               : readFromStream(m_file, into, wanted);
@@ -157,20 +161,47 @@
     }
 
 private:
+    // Makes the memory hold at least `size` bytes, which is at most m_room.
+    // It doubles, so that a long stream is seldom moved; where twice the
+    // memory cannot be had, `size` bytes are enough to go on.
+    void makeRoomFor(std::size_t size)
+    {
+        if (size <= m_capacity) {
+            return;
+        }
+        const std::size_t doubled = m_capacity < m_room / 2 ? m_capacity * 2 : m_room;
+        if (doubled <= size || !tryToGrow(doubled)) {
+            grow(size);
+        }
+    }
+
     void grow(std::size_t capacity)
+    {
+        if (!tryToGrow(capacity)) {
+            throw std::bad_alloc();
+        }
+    }
+
+    // Leaves the content as it was when the memory cannot be had.
+    bool tryToGrow(std::size_t capacity)
     {
         char* data = static_cast<char*>(std::realloc(m_content.m_data.get(), capacity));
         if (data == nullptr) {
-            throw std::bad_alloc();
+            return false;
         }
         static_cast<void>(m_content.m_data.release());
         m_content.m_data.reset(data);
+        m_capacity = capacity;
+        return true;
     }
 
     File& m_file;
     std::uint64_t m_limit;
     bool m_regular = false;
+    // The most bytes that are read.
     std::size_t m_room = 0;
+    // The bytes that the content's memory holds now.
+    std::size_t m_capacity = 0;
     FileContent m_content;
 };
 
